When a log call has a mismatched verb, such as %d given a text, the fault written into the message repeats the whole text or error message, however long it is. One wrong verb on a large document body buries the fault and the rest of the message in a huge log line. Faults should show only a bounded beginning of a long text or error message, never splitting a character, and say that it was cut and how many bytes the whole has. Short arguments must appear in faults exactly as they do today, and correctly formatted arguments must not change.

AppendTyped is what turns an argument into the notation used inside a fault. For a text it appends "string=" and then all of a.text(), and for an error it appends "error=" and then all of a.text(). Nothing bounds either append, so the size of a fault is decided by whatever the caller passed. For short arguments that is right, because the value helps the reader recognise the argument.

The trouble starts when the argument is large. A fault means that the call is wrong, so the reader needs the verb, the argument's kind and enough of its text to find the call. With %d and a text of 5000 letters "a", the present lines produce "%!d(string=", then all 5000 letters, then the closing parenthesis. Anything the message says after that placeholder sits behind the 5000 letters, and so do any further faults.

A caller cannot limit this from the format string either. AppendArg has the Directive at hand, but it passes only the output and the argument to AppendTyped, so "%.20d" with a text still writes the whole text. Applying the caller's precision in the fault is tempting, but it would help only calls that happen to carry one, and a precision on %d means a minimum number of digits, not a cut. It could also hide most of a short argument, which is output that must stay as it is. A fixed limit that belongs to the fault notation is the better choice, and I say beside the fault code that the directive is not applied there.

I set the limit at 256 characters. That leaves plenty to recognise a text or a typical error message, which often ends with the cause, and it is far above the short values that mismatched arguments usually hold. A code point takes at most 4 bytes in UTF-8, so the shown part is at most 1024 bytes. The limit counts characters rather than bytes because precision already counts text that way, and because a byte cut could leave half a character in the log.

AppendText already has the loop that steps over whole characters with DecodeRune until the precision is used up. Writing the same loop a second time for faults would invite the two to drift apart, so I move it into a small function, FirstChars, which returns the leading part of a string_view. AppendText then calls it with d.prec, and the fault code calls it with the new limit. The result for correct placeholders is the same: "héllo" at precision 2 still gives "hé", which is 3 bytes, and precision 0 still gives an empty text.

A silent cut would be worse than none, since a reader could take the beginning for the whole value. So a cut text is followed by "..." and the size of the whole in square brackets. The 5000-letter example becomes "%!d(string=", 256 letters, "...[5000 bytes in all])". Square brackets keep the remark apart from the parentheses that enclose the fault. I give the total in bytes because s.size() is already known, whereas a total in characters would mean decoding the entire text just to describe what is left out.

The boundary has to be exact. A text of exactly 256 characters is shown whole, with no remark, because the part that FirstChars returns is as long as the input. A text of 257 ASCII characters is cut, and the remark makes that fault longer than showing the last letter would. I accept that, since an exception for texts just over the limit would make the rule harder to state for very little gain. Comparing the two byte sizes is enough to decide, because the shown part is always a prefix of the text.

Multi-byte and invalid input need no extra handling. A text of 300 "é" is 600 bytes, so the fault shows 256 of them, which is 512 bytes, and reports 600 bytes in all. DecodeRune takes an invalid byte as one character of size 1, so the loop always moves forward on damaged text and the limit still holds. An empty text still gives "string=" with nothing after it, and integers and "<nil>" need no limit.

The documented notation for a mismatched verb is string=..., int=..., error=... or <nil>, and those labels stay. Arguments left over at the end of a call are documented as using the same notation, so they probably go through AppendTyped too and get the limit per argument; that is worth confirming with a test. The function's signature stays as it is, so the logger needs no change in how it passes its message and arguments.

Tests should pin a text of 256 and one of 257 characters under %d, so that both sides of the limit are fixed. Further cases should cover a long error message under %d, a long run of "é" to show that the cut falls between characters, and a long leftover argument. A long text under %s should still come out whole, because the limit belongs to faults and not to ordinary formatting.

@@ -3,7 +3,8 @@
  * between placeholders, ParseDirective reads flags, width and precision, and AppendArg picks the
  * writer by verb and argument kind. A single cursor into the format is handed down by pointer, so
  * each step starts where the one before stopped. Faults go into the output at the point where they
- * are found, and formatting carries on.
+ * are found, and formatting carries on. A long text shown in a fault is cut, so that one wrong verb
+ * does not bury the rest of the message under its argument.
  */
 #include "backend/internal/logger/format.h"
 
@@ -26,6 +27,10 @@
 // The largest width or precision taken.
 constexpr size_t kMaxNum = 1000000;
 
+// The most characters of a text or an error's message that a fault shows. Enough to recognise the
+// argument by; the whole of it may be a document.
+constexpr size_t kMaxFaultChars = 256;
+
 void AppendDecimal(std::string& out, int64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -38,14 +43,17 @@
   if (d.hasWidth && d.width > have) out.append(d.width - have, ' ');
 }
 
+// The first max characters of s, or all of s when it has no more than that.
+std::string_view FirstChars(std::string_view s, size_t max) {
+  size_t i = 0;
+  // Steps by whole characters, so a cut never splits one: "héllo" at max 2 keeps 3 bytes.
+  for (size_t chars = 0; i < s.size() && chars < max; ++chars)
+    i += base::text::DecodeRune(s.substr(i)).size;
+  return s.substr(0, i);
+}
+
 void AppendText(std::string& out, std::string_view s, const Directive& d) {
-  if (d.hasPrec) {
-    size_t i = 0;
-    // Steps by whole characters, so a cut never splits one: "héllo" at precision 2 keeps 3 bytes.
-    for (size_t chars = 0; i < s.size() && chars < d.prec; ++chars)
-      i += base::text::DecodeRune(s.substr(i)).size;
-    s = s.substr(0, i);
-  }
+  if (d.hasPrec) s = FirstChars(s, d.prec);
   if (!d.hasWidth) {
     out.append(s);
     return;
@@ -85,18 +93,32 @@
   if (d.minus) Pad(out, len, d);
 }
 
-// "string=x", "int=1", "error=x" or "<nil>": an argument shown in a fault.
+// Writes label and s for a fault. A text over the limit is cut and marked with its full size, as in
+// "string=abc...[5000 bytes in all]", so that the part shown is not taken for the whole.
+void AppendFaultText(std::string& out, std::string_view label,
+                     std::string_view s) {
+  const std::string_view shown = FirstChars(s, kMaxFaultChars);
+  out.append(label).append(shown);
+  if (shown.size() < s.size()) {
+    out.append("...[");
+    // In bytes, since a count of characters would have to decode all of s.
+    AppendDecimal(out, static_cast<int64_t>(s.size()));
+    out.append(" bytes in all]");
+  }
+}
+
+// "string=x", "int=1", "error=x" or "<nil>": an argument shown in a fault. Long text is cut.
 void AppendTyped(std::string& out, const Arg& a) {
   switch (a.kind()) {
     case Arg::Kind::kText:
-      out.append("string=").append(a.text());
+      AppendFaultText(out, "string=", a.text());
       return;
     case Arg::Kind::kInt:
       out.append("int=");
       AppendDecimal(out, a.integer());
       return;
     case Arg::Kind::kError:
-      out.append("error=").append(a.text());
+      AppendFaultText(out, "error=", a.text());
       return;
     case Arg::Kind::kNilError:
       out.append("<nil>");
@@ -124,6 +146,8 @@
     return AppendText(out, a.text(), d);
   }
   if (verb == "d" && a.kind() == K::kInt) return AppendInt(out, a.integer(), d);
+  // The directive is not applied to a fault: its precision was meant for the verb, and may be a
+  // count of digits. Only kMaxFaultChars limits what is shown.
   out.append("%!").append(verb).push_back('(');
   AppendTyped(out, a);
   out.push_back(')');
